The course sync tests spell out the same things several times: setting up a device that has no ship of its own, checking that its copy of the owner's ship is sailing, and measuring how far that copy is from the owner's ship. A change to any of these must be repeated by hand and can easily drift apart. State each once, with every check and limit unchanged.

The fixture and its tests repeat three pieces of knowledge. Device "b" in `SetUp` and device "c" in the late joiner test are built with the same nested lambda, which clears `shipTemplate` so that the device joins without a ship. Both places then wait for a copy that exists and has `isSailing()` true. The distance between the owner's ship and a copy is written out in the `SetUp` wait, in `drift` and in the respawn test, and the order of its arguments is not the same in all three. These long expressions hide what differs between the places, namely the link, the clock offset and the limit.

I will give the fixture three small members. `addWatcher` takes a name, link conditions and a clock offset, and does the setup without a ship. `copySails` answers whether a device has its copy and the copy is sailing. `apart` returns the current distance to the copy on a given device. They belong in the fixture because they depend on `world`, `a` and `view`. The helpers take a `Device&`, as `drift` already does, so a test names the phone it is asking about and does not fetch the `ShipController` first.

I considered letting `addWatcher` also wait until the device has joined, but the two waits differ. `SetUp` waits up to 5 seconds for the join and then up to 5 more for the placed ship, whereas the late joiner test gives the join and the sailing copy one shared limit of 5 seconds. Merging them would change how much time a test allows, so each wait stays where it is. Device "c" also keeps its own latency of 0.12 and its offset of -3.0.

The missing copy needs care. `apart` dereferences the result of `shipOf`, so it may only be called when the copy exists. In `SetUp`, `copySails(*b)` comes first in the `&&` chain and protects it. `drift` still tests `shipOf(copy, view)` on every frame and leaves `worst` alone when there is no copy, as the `continue` does today. The respawn test already dereferences the copy without a check, so its assumption is the same as before.

The unified argument order cannot change a result, because `Vector3::Distance` is the magnitude of the difference. With the owner at (500, 0, -300) and the copy at (497, 0, -304), the present `SetUp` expression gets (-3, 0, -4) and the new one gets (3, 0, 4). Both give 5, so `< 5` is false either way. If the copy stands at (499, 0, -300), both forms give 1, which passes the `kTogether` limit of 2. No new test is needed: the existing cases exercise all three helpers, and their assertions keep their bounds.

@@ -31,30 +31,36 @@
   void SetUp() override {
     world.run(0.2f);
     ASSERT_TRUE(world.runUntil([&] { return matchOf(a).joined; }, 5));
-    b = &world.addDevice("b", kLink, 4.0, [](Device& d) {
-      setUpBattleDevice(d, [](SimMatch& m) { m.shipTemplate.clear(); });
-    });
+    b = &addWatcher("b", kLink, 4.0);
     ASSERT_TRUE(world.runUntil([&] { return matchOf(*b).joined; }, 5));
     view = on(a, [&] { return matchOf(a).myShip->GetComponent<PhotonView>()->viewID(); });
     // Until the owner has placed its ship and the copy has heard of it.
     ASSERT_TRUE(world.runUntil(
-        [&] {
-          ShipController* c = shipOf(*b, view);
-          return c && c->isSailing() && owner().transform().position().y > -1 &&
-                 Vector3::Distance(c->transform().position(), owner().transform().position()) < 5;
-        },
-        5));
+        [&] { return copySails(*b) && owner().transform().position().y > -1 && apart(*b) < 5; }, 5));
+  }
+  // A new device with no ship of its own: it only holds copies of the others' ships.
+  Device& addWatcher(const char* name, net::LinkConditions link, double clockOffset) {
+    return world.addDevice(name, link, clockOffset, [](Device& d) {
+      setUpBattleDevice(d, [](SimMatch& m) { m.shipTemplate.clear(); });
+    });
   }
   ShipController& owner() { return *shipOf(a, view); }
+  // Whether device `d` has its copy of the owner's ship and that copy is sailing.
+  bool copySails(Device& d) {
+    ShipController* c = shipOf(d, view);
+    return c && c->isSailing();
+  }
+  // The distance right now between the owner's ship and its copy on `d`, which must exist.
+  float apart(Device& d) {
+    return Vector3::Distance(owner().transform().position(), shipOf(d, view)->transform().position());
+  }
   // The largest distance between the owner's ship and a copy over `seconds`, frame by frame
   // (the devices step together, so a frame is one moment of server time on all of them).
   float drift(Device& copy, float seconds) {
     float worst = 0.0f;
     for (float t = 0; t < seconds; t += SimWorld::kFrame) {
       world.frame();
-      ShipController* c = shipOf(copy, view);
-      if (!c) continue;
-      worst = std::max(worst, Vector3::Distance(owner().transform().position(), c->transform().position()));
+      if (shipOf(copy, view)) worst = std::max(worst, apart(copy));
     }
     return worst;
   }
@@ -94,7 +100,7 @@
     return 0;
   });
   world.run(0.5f);
-  EXPECT_LT(Vector3::Distance(shipOf(*b, view)->transform().position(), owner().transform().position()), kTogether);
+  EXPECT_LT(apart(*b), kTogether);
   EXPECT_NEAR(shipOf(*b, view)->transform().position().x, 500, 20);
   EXPECT_LT(drift(*b, 3), kTogether);
 }
@@ -102,10 +108,8 @@
 TEST_F(CourseSyncTest, ALateJoinerGetsTheShipWhereItIsNow) {
   tap(owner().transform().position() + Vector3(300, 0, 0));
   world.run(6);
-  Device& c = world.addDevice("c", {.latency = 0.12, .jitter = 0.02}, -3.0, [](Device& d) {
-    setUpBattleDevice(d, [](SimMatch& m) { m.shipTemplate.clear(); });
-  });
-  ASSERT_TRUE(world.runUntil([&] { return matchOf(c).joined && shipOf(c, view) && shipOf(c, view)->isSailing(); }, 5));
+  Device& c = addWatcher("c", {.latency = 0.12, .jitter = 0.02}, -3.0);
+  ASSERT_TRUE(world.runUntil([&] { return matchOf(c).joined && copySails(c); }, 5));
   ShipController& late = *shipOf(c, view);
   EXPECT_EQ(late.Health(), owner().Health());
   EXPECT_FLOAT_EQ(late.Speed(), owner().Speed());
